The launcher tests check what the field codes for files and the icon expand to when there is a file or an Icon value. They do not check that a program gets its other arguments intact when its entry is launched without files or has no Icon key. This is an ordinary way to start a program, and a stray empty argument there would confuse it, so please cover it.

The expectations that compare what a file or icon code expands to all give the code something to expand to. The entry with `%U` is launched with two paths and must yield `[/tmp/a b][/tmp/c]`. The one with `%u end` is launched with `/tmp/a b` and must yield `[/tmp/a b][end]`. Neither says what the program gets when the same kind of entry is started with no file, which is what happens when a user simply starts an application from a menu. `%i` has the same gap, because an entry may lack an Icon key.

The failure I want to catch is an argument that should not exist. If an absent file turned into an empty string, the program would receive an empty file name. If `%i` left a bare `--icon` behind, the program would take its next argument as the icon name. The Desktop Entry rules say that such a code expands to no argument, and GIO, which probably does the expansion here, follows them. I therefore expect the launcher to pass these checks as it stands.

The shape of the Exec line matters. The fixture's report script runs `printf '[%s]' "$@"`, which prints `[]` both for one empty argument and for no arguments at all. An entry with `Exec=report %f` alone could not tell the two apart. I therefore put the code between two fixed words, `before` and `after`. The correct result is then `[before][after]`, while a stray empty argument shows as `[before][][after]` and a leftover option as `[before][--icon][after]`. The neighbours also prove that dropping the code does not swallow or merge what stands next to it.

I pair each launch that has nothing to expand with one that does. For `report before %f after`, a launch without files must give `[before][after]`, and a launch with `/tmp/a b` must give `[before][/tmp/a b][after]`. Without the second launch, an expansion that ignored the code altogether would pass. I run the same pair for `%f`, `%F`, `%u` and `%U`, since one local path gives the same text for all four. For the icon, the counterpart is a second entry with `Icon=pic`, which must give `[before][--icon][pic][after]`. I leave out an Icon key that is present but empty, because I would have to check how the launcher treats it before pinning it down.

`launched` returns as soon as the output file ends in a line break, so a file left over from an earlier launch would satisfy it at once. The output therefore has to be removed before each further launch within a test. In the loop I also attach the code to the failure message, because the expected texts are identical for all four. Both tests end by requiring an empty log, since a code with nothing to expand to is no error. Only test cases are needed, as the fixture already lets `launched` be called without files.

@@ -35,6 +35,17 @@
     EXPECT_EQ(log.lines, Strings());
 }
 
+// Without an Icon, %i stands for nothing: neither --icon nor an empty argument may be left between
+// its neighbours.
+TEST_F(LauncherTest, iconCodeWithoutAnIconAddsNoArgument) {
+    const auto without = install("iconless.desktop", "Name=Iconless\nExec=report before %i after");
+    EXPECT_EQ(launched(without), "[before][after]\n");
+    std::filesystem::remove(output);
+    const auto with = install("icon.desktop", "Name=Icon\nIcon=pic\nExec=report before %i after");
+    EXPECT_EQ(launched(with), "[before][--icon][pic][after]\n");
+    EXPECT_EQ(log.lines, Strings());
+}
+
 // GIO passes local files as paths, also to programs that take URIs.
 TEST_F(LauncherTest, localFilesAreHandedOverToProgramsThatTakeUris) {
     const auto entry = install("uris.desktop", "Name=Uris\nExec=report %U");
@@ -48,6 +59,21 @@
     std::filesystem::remove(output);
     const auto uri = install("uri.desktop", "Name=Uri\nExec=report %u end");
     EXPECT_EQ(launched(uri, {"/tmp/a b"}), "[/tmp/a b][end]\n");
+}
+
+// A program started without files gets no argument for the code, not even an empty one. The words
+// around the code are needed because the script prints [] for no arguments, too.
+TEST_F(LauncherTest, fileCodesWithoutFilesAddNoArgument) {
+    for (const auto* code : {"%f", "%F", "%u", "%U"}) {
+        const auto entry =
+            install("nofiles.desktop", std::string("Name=None\nExec=report before ") + code + " after");
+        std::filesystem::remove(output);
+        EXPECT_EQ(launched(entry), "[before][after]\n") << code;
+        // The same entry with a file shows that the code is not just ignored.
+        std::filesystem::remove(output);
+        EXPECT_EQ(launched(entry, {"/tmp/a b"}), "[before][/tmp/a b][after]\n") << code;
+    }
+    EXPECT_EQ(log.lines, Strings());
 }
 
 // %f takes one file, so two files start the program twice, and the order of the two runs is not
